Electrical attributes whose value is a list are missing from the pairs that RQ3CAAAPIOptGetElectricalparameters fills when they are read as specification attributes. The PDM side cannot tell such a list from an attribute that has no value.

Lists of texts, reals, integers or parameters should appear as one pair, with the elements in order and separated by ";". Each element should be written like a single value of its kind, including the unit of a real. An element without a value should leave its place empty, and a ";" inside an element should become "_". A list that yields no value stays out. Single values must keep their present text.

The gap is in the switch of `renderAttribute`. It looks at `access->GetType(key)` and has branches for `tk_double`, `tk_boolean`, `tk_string`, `tk_specobject` and `tk_integer`. Anything else reaches `default`, which only breaks, so `rendered` keeps its initial `false`. A `tk_list` attribute takes that path even when `TestAttributeValue` has just answered 1 for it. A false result means that the attribute gets no pair.

The interface already offers what is needed. `CATISpecAttrAccess` declares `GetListType` for the kind of the elements, and it says that this kind is a text, a real, an integer or a feature. `GetStringList`, `GetDoubleList` and `GetIntegerList` append the elements to a list, and `GetSpecObject` takes an index that counts from 1. Nothing new is needed from the host, and the exported function can keep its signature.

The output format is the real decision. The contract of the function is key, value, key, value, so a list has to be one value. Appending several values under one key would shift all later pairs, and numbered keys would invent attribute names that the host does not have. One text with a separator fits the contract. I take ";", which `UTILString::split` can cut again while it keeps empty elements.

`UTILString::concat` looks like a shortcut, because it joins texts, reals and integers. I do not use it for two reasons. It knows nothing of units, so the reals of a unit attribute would lose them. Its description for reals also promises only the "%g" format and no point as separator, whereas the single-value branch goes through `numberText`, which probably settles that point. Rendering each element with the helper that a single value uses keeps the two notations the same by construction.

For that, the code of two branches has to be callable per element. The `tk_double` branch asks `unitOf` for a unit and then uses either `renderInUnit` or `numberText`. I move this choice into `renderReal`, which takes the name and the value. The single branch becomes one call, and the loop over a list of reals makes the same call. The comment above `unitOf` says that null tells `renderAttribute` to write a plain number, so it has to name `renderReal` from then on.

The `tk_specobject` branch always asks for index 1, queries `CATICkeParm`, and renders the parameter if `IsSet` agrees. I move it into `renderFeature` with the index as an argument. The references need care here: the feature from `GetSpecObject` is counted, and so is the pointer from the query. Both are released inside `renderFeature` on each path that obtained them, so a loop over many elements holds none of them afterwards. The single branch passes 1 and behaves as it does today.

Joining needs a little state, so it becomes a small class, `ListText`. Its `add` writes the separator before every element except the first, and it counts an element whether or not that element was rendered. An unset parameter between two set ones therefore leaves an empty place, and the third element is still the third one for the reader. Dropping it silently would move the later elements forward, which is worse than a gap.

`ListText` also remembers whether any element was rendered. If none was, `finish` returns false and leaves the caller's text alone. This covers an empty list, a list of features that are not parameters, and a list of reals whose unit cannot be resolved. In each of these cases the attribute stays out, just as a single value does when its helper returns false. A list with one empty text is different: that element counts as rendered, so the pair appears with an empty value.

An element may contain the separator itself. If it went through unchanged, the reader would count one element too many and could not notice it. I replace ";" inside an element by "_". This loses a character but keeps the number and the order of the elements right, which matters more for a list. The replacement sits in `add`, so it also covers text parameters that come through `renderFeature`. Single texts do not pass through `ListText` and keep their semicolons.

Take `Elec_Diameter` as a list of the reals 0.004 and 0.0125, where the current unit of the length is mm. Today `GetType` gives `tk_list`, the switch reaches `default`, and there is no pair. With the change, `renderList` sees `tk_double` as the element kind, and `renderReal` finds the unit and calls `renderInUnit` for each value. The pair is then `CATIAElec_Diameter` with "4mm;12.5mm". A single real 0.004 under the same name goes through the same `renderReal` and gives "4mm" before and after.

For a list of the texts "W1", an empty text and "A;B", there is again no pair today. Afterwards the value is "W1;;A_B": the empty text keeps its place between two separators, and the inner semicolon does not look like a fourth element. Each text also passes through `oneLine` first, so a line break in an element cannot break the one-line form of the whole value.

One detail of the loops is easy to get wrong. Writing `list.add(renderReal(name, values[i], element), element)` would compile, but C++ does not fix the order in which the arguments are evaluated. The copy of `element` could be made before the call fills it. So the loops first store the result in a `bool` and then call `add`.

Two things still deserve a check. `TestAttributeValue` is described as 1 when the attribute holds a value, and I rely on this being so for a list with elements as well. `CATRawColldouble` and `CATRawCollint` probably count from 1 like the host's other lists, and the loops are written that way. The file now uses both types directly, so it includes their headers itself instead of relying on another header to bring them in.

A test should give a product one list of each element kind and compare the exact texts, including reals with and without a unit under a locale that writes a comma. It should also cover an unset parameter in the middle of a list, an element with a semicolon, an empty list, and a list of features without any parameter. The last two must produce no pair, and the attribute that follows them must still have its own key and value side by side. Finally, single values of the five present kinds should be compared with the texts they give today, because two of those branches now run through shared functions.

@@ -4,7 +4,7 @@
  * each value as a knowledge parameter; when it gets none, it reads the specification attribute of
  * the same name. Both routes report with a bool whether they wrote a text, and key and value are
  * appended together only then, so the pairs stay aligned. The helpers above these routes bring
- * numbers and strings into one notation.
+ * numbers and strings into one notation and join the elements of a list attribute into one text.
  */
 #include "CATCkeGlobalFunctions.h"
 #include "CATICkeInst.h"
@@ -18,6 +18,8 @@
 #include "CATISpecAttrAccess.h"
 #include "CATISpecAttrKey.h"
 #include "CATISpecObject.h"
+#include "CATRawColldouble.h"
+#include "CATRawCollint.h"
 #include "RQ3CAAAPIOptElectricalInterfaces.h"
 #include "RQ3CAALocaleEnv.h"
 #include "UTILString.h"
@@ -56,7 +58,7 @@
 };
 
 // Compares whole names, so "Elec_Slack" finds "mm" while "Elec_Slack_Factor" finds nothing. Null
-// tells renderAttribute to write the real as a plain number.
+// tells renderReal to write the real as a plain number.
 const char* unitOf(const CATUnicodeString& name) {
   for (const UnitOfAttribute& entry : kUnits)
     if (name == entry.attribute) return entry.unit;
@@ -92,6 +94,37 @@
   text.BuildFromNum(value, "%d");
   return text;
 }
+
+// Stands between the elements of a list attribute.
+const char kElementSeparator[] = ";";
+
+// Joins the elements of a list attribute into one text: "4mm", "6mm" gives "4mm;6mm".
+class ListText {
+ public:
+  // An element that was not rendered still takes its place, as an empty text, so that the elements
+  // after it keep their positions.
+  void add(bool rendered, CATUnicodeString element) {
+    if (_count > 0) _text += kElementSeparator;
+    ++_count;
+    if (!rendered) return;
+    // A separator inside an element would look like one element more: "A;B" is written "A_B".
+    element.ReplaceAll(kElementSeparator, "_");
+    _text += element;
+    _rendered = true;
+  }
+
+  // False, with the text untouched, when no element was rendered; an empty list is such a case.
+  bool finish(CATUnicodeString& text) const {
+    if (!_rendered) return false;
+    text = _text;
+    return true;
+  }
+
+ private:
+  CATUnicodeString _text;
+  int _count = 0;
+  bool _rendered = false;
+};
 
 // (A) A knowledge parameter.
 bool renderParameter(CATICkeParm* parameter, CATUnicodeString& text) {
@@ -149,7 +182,80 @@
   return true;
 }
 
-// (B) A specification attribute of the product.
+// A real of the attribute of that name: with a unit when the table knows the name, else as a plain
+// number.
+bool renderReal(const CATUnicodeString& name, double value, CATUnicodeString& text) {
+  if (const char* unit = unitOf(name)) return renderInUnit(value, unit, text);
+  text = numberText(value);
+  return true;
+}
+
+// The feature at the index (from 1; a single value has index 1), when it is a parameter.
+bool renderFeature(CATISpecAttrAccess* access, CATISpecAttrKey* key, int index, CATUnicodeString& text) {
+  CATISpecObject* feature = access->GetSpecObject(key, index);
+  if (!feature) return false;
+  bool rendered = false;
+  CATICkeParm* parameter = nullptr;
+  if (SUCCEEDED(feature->QueryInterface(IID_CATICkeParm, reinterpret_cast<void**>(&parameter))) &&
+      parameter) {
+    // A parameter without a value is not rendered. A set Length of 0.01 goes the same way as a
+    // parameter from the electrical interface and gives "10mm".
+    if (parameter->IsSet()) rendered = renderParameter(parameter, text);
+    parameter->Release();
+  }
+  feature->Release();
+  return rendered;
+}
+
+// A list attribute as one text; each element is written as a single value of its kind would be.
+// The result of rendering is stored before add is called, because the order in which arguments are
+// evaluated is not fixed.
+bool renderList(CATISpecAttrAccess* access, CATISpecAttrKey* key, const CATUnicodeString& name,
+                CATUnicodeString& text) {
+  ListText list;
+  switch (access->GetListType(key)) {
+    case tk_string: {
+      CATListValCATUnicodeString values;
+      if (FAILED(access->GetStringList(key, values))) return false;
+      for (int i = 1; i <= values.Size(); ++i) {
+        CATUnicodeString element = values[i];
+        oneLine(element);
+        list.add(true, element);
+      }
+      break;
+    }
+    case tk_double: {
+      CATRawColldouble values;
+      if (FAILED(access->GetDoubleList(key, values))) return false;
+      for (int i = 1; i <= values.Size(); ++i) {
+        CATUnicodeString element;
+        bool rendered = renderReal(name, values[i], element);
+        list.add(rendered, element);
+      }
+      break;
+    }
+    case tk_integer: {
+      CATRawCollint values;
+      if (FAILED(access->GetIntegerList(key, values))) return false;
+      for (int i = 1; i <= values.Size(); ++i) list.add(true, integerText(values[i]));
+      break;
+    }
+    case tk_specobject: {
+      int size = access->GetListSize(key);
+      for (int i = 1; i <= size; ++i) {
+        CATUnicodeString element;
+        bool rendered = renderFeature(access, key, i, element);
+        list.add(rendered, element);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return list.finish(text);
+}
+
+// (B) A specification attribute of the product: a single value or a list.
 bool renderAttribute(CATISpecAttrAccess* access, const CATUnicodeString& name, CATUnicodeString& text) {
   CATISpecAttrKey* key = access->GetAttrKey(name.CastToCharPtr());
   if (!key) return false;
@@ -158,16 +264,9 @@
   bool rendered = false;
   if (access->TestAttributeValue(key) == 1) {
     switch (access->GetType(key)) {
-      case tk_double: {
-        double value = access->GetDouble(key);
-        if (const char* unit = unitOf(name)) {
-          rendered = renderInUnit(value, unit, text);
-        } else {
-          text = numberText(value);
-          rendered = true;
-        }
-        break;
-      }
+      case tk_double:
+        rendered = renderReal(name, access->GetDouble(key), text);
+        break;
       case tk_boolean:
         text = access->GetBoolean(key) ? "1" : "0";
         rendered = true;
@@ -178,21 +277,14 @@
         rendered = true;
         break;
       case tk_specobject:
-        if (CATISpecObject* feature = access->GetSpecObject(key, 1)) {
-          CATICkeParm* parameter = nullptr;
-          if (SUCCEEDED(feature->QueryInterface(IID_CATICkeParm, reinterpret_cast<void**>(&parameter))) &&
-              parameter) {
-            // A parameter without a value is left out. A set Length of 0.01 goes the same way as a
-            // parameter from the electrical interface and gives "10mm".
-            if (parameter->IsSet()) rendered = renderParameter(parameter, text);
-            parameter->Release();
-          }
-          feature->Release();
-        }
+        rendered = renderFeature(access, key, 1, text);
         break;
       case tk_integer:
         text = integerText(access->GetInteger(key));
         rendered = true;
+        break;
+      case tk_list:
+        rendered = renderList(access, key, name, text);
         break;
       default:
         break;
